In strict mode, a multipart body that departs from the plug-in's framing is refused with a short excerpt of expected and found bytes. The excerpt starts at the first difference, so it often shows neither the part nor the header concerned, and it can cut a UTF-8 character in half or repeat bytes that are not UTF-8. The refusal should keep its present sentence and follow it with one that says what is wrong and, where a part is concerned, which one. Excerpts should show whole characters and escape invalid bytes. What strict mode accepts must not change.

Strict mode exists so that the plug-in's mistakes show, and the framing comparison is where most of those mistakes surface. It builds the expected segments, walks them beside the received ones, and at the first unequal pair returns up to 48 bytes of each side from the first differing byte. That is exact, but it leaves the reader to work out what the bytes mean.

Take a file part sent with `Content-Type: image/png`. The two segments agree through `image/`, so today the message says expected "jpeg\r\n\r\n", found "png\r\n\r\n", before the first part's contents. Nothing names the Content-Type header or the file part. With the new lines the same sentence is followed by: The Content-Type line of the "file" part is not as the plug-in writes it.

The position is also given as a count, for example "after part 1". When title is sent before portfolio_id, the reader sees an excerpt that starts with `portfolio_id` beside one that starts with `title`, and has to deduce that the parts are in the wrong order. The new sentence says that the "title" part stands where the "portfolio_id" part belongs.

The second weakness is in the excerpt itself. It is cut with `substr(at, kShown)`, which counts bytes, and `visible` passes every byte from 0x80 up unchanged. The expected first segment contains the raw filename, so a cut can fall inside one of its characters. The received segment can also hold bytes that are not UTF-8 at all. Either way the error text stops being valid UTF-8, which probably matters to whatever puts it into a response.

A concrete case is `Content-Disposition:form-data` without the space, with a filename that starts with twelve ASCII letters and then é. The expected side starts at the space, and 35 bytes lead up to the filename. The twelve letters bring that to 47, so the 48th byte is 0xC3, the first half of é. Today the excerpt ends in that lone byte. With the new lines é is shown whole, because a character that begins within the limit is finished.

I therefore pass the limit to `visible` instead of cutting beforehand. It advances one character at a time, with a small helper that takes the length from the lead byte and lets `isValidUtf8` decide whether those bytes really are a character. A byte that begins no valid character is written as `\xNN`, the form control bytes already have. An excerpt can run at most three bytes past 48, and for plain ASCII it is exactly what it is today.

For the explanation, each expected segment has to know which part it belongs to. I make the vector hold a small struct with the part's name and its bytes, and leave the name empty for the closing boundary. The alternative is to derive the part from the index, but the title is optional, so the same index means title in one body and the closing boundary in another. Keeping the name beside the bytes avoids that second piece of bookkeeping.

I considered replacing the comparison with a separate parse of each header and a check per field. That would give two definitions of what the plug-in sends, and they could disagree. The byte comparison stays the only judge of acceptance, and the explanation runs only after it has found a difference. A wrong guess in the explanation could mislead a reader, but it could never accept or refuse a body.

The explanation works on the line that contains the first difference. Both sides are equal up to that point, so the line starts at the same offset in each. If it is a boundary line, the fault is either text before the first boundary or something between a boundary and its CRLF. I test this before looking at part names, so that the explanation concerns the same place as the excerpt.

Next comes the name of the part that actually arrived. I read it by searching backwards for `form-data; name="`. Searching for `name="` alone would also match inside `filename="`, and a Content-Type may carry a name parameter of its own. If the header is spaced differently, no name is found and the explanation falls through to the header line, which is still true. The name comes from the body, so it goes through `visible` with the same limit.

Within the right part there are five outcomes. An expected blank line with something else in its place means a header that the plug-in does not send, such as a Content-Type on portfolio_id. A received blank line means that the expected header is missing. If the expected line turns up further on, another header precedes it. If the lines match when ASCII case is ignored, only letter case is wrong, which covers the lower-case header names that the nearby comment mentions. Anything else is reported as a line not written the plug-in's way.

The closing boundary needs its own branch. Its last two bytes are the CRLF, so a difference before them means that another part follows, and I name that part when I can. A difference at or after them means that the CRLF is missing, that something follows the closing boundary on its line, or that bytes come after the CRLF. One sentence about how the body must end covers those three.

I append the explanation after the existing sentence instead of rewording it. Anyone who looks for the present wording, or for the expected and found excerpts, still finds it in the same order. A comparison of the complete message would notice the extra sentence, and that is the difference being asked for. `kShown` moves up to the other constants, because the part names need the same limit.

Tests should send strict bodies with one mistake each and check the final sentence: a PNG Content-Type, no Content-Type, a lower-case header name, swapped parts, an unknown part at the end, text before the first boundary, and a missing final CRLF. The é filename should be checked for an error that passes `isValidUtf8`, and a received header with a stray 0xFF should show `\xFF`. A correct body, with and without a title, should still be accepted.

@@ -3,8 +3,9 @@
  * The parser cuts the body into parts and calls partBegins, partData and partEnds on this reader.
  * The file part is streamed into a StagedFile, and its size, first bytes and SHA-256 digest are
  * counted on the way; the text parts are collected up to a cap. finish() then checks that the
- * required parts are there, checks the framing in strict mode, checks the fields, and writes out
- * the digest. The first refusal sets the status, which no later step changes.
+ * required parts are there, checks the framing in strict mode and says which mistake it finds
+ * there, checks the fields, and writes out the digest. The first refusal sets the status, which no
+ * later step changes.
  */
 #include "sandbox/media_upload.h"
 
@@ -21,6 +22,8 @@
 // 64 KiB (65536 bytes) for each of portfolio_id and title, counted over all the chunks of that
 // part.
 constexpr std::size_t kMaxTextPart = 64 * 1024;
+// How many bytes an error message shows of a piece of the body.
+constexpr std::size_t kShown = 48;
 constexpr std::string_view kPluginTypePrefix = "multipart/form-data; boundary=";
 constexpr std::string_view kPluginBoundaryPrefix = "Plinthmark-";
 
@@ -55,23 +58,34 @@
   return std::nullopt;
 }
 
-// Bytes as a reader of an error message can see them: line ends and other controls escaped.
-std::string visible(std::string_view bytes) {
-  // A byte 0x01 becomes the four characters \x01, which fits hex[5] with its NUL; bytes from 0x80
-  // up pass through unchanged.
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// no valid character starts there.
+std::size_t leadingCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Bytes as a reader of an error message can see them: line ends, other controls and bytes that are
+// not UTF-8 escaped. Shows the characters that begin within the first `limit` bytes, each whole.
+std::string visible(std::string_view bytes, std::size_t limit) {
+  // A byte 0x01 becomes the four characters \x01, which fits hex[5] with its NUL.
   std::string out;
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < limit;) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = leadingCharacter(bytes.substr(i));
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(bytes.substr(i, length));
+    }
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
@@ -80,6 +94,64 @@
   // Fewer than three bytes never count as JPEG; fileHead_ holds at most three.
   return head.size() >= 3 && static_cast<unsigned char>(head[0]) == 0xFF &&
          static_cast<unsigned char>(head[1]) == 0xD8 && static_cast<unsigned char>(head[2]) == 0xFF;
+}
+
+// A stretch of the plug-in's framing: a boundary and the headers of `part`, or the closing boundary
+// when `part` is empty.
+struct FramingSegment {
+  std::string_view part;
+  std::string bytes;
+};
+
+// The line that starts at `start`, without its CRLF.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+bool sameExceptCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part name in a received segment, or nothing when it is not written as the plug-in writes it.
+std::optional<std::string_view> sentName(std::string_view segment) {
+  // "name=" alone would also match inside "filename=".
+  constexpr std::string_view kBefore = "form-data; name=\"";
+  const std::size_t found = segment.rfind(kBefore);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view name = segment.substr(found + kBefore.size());
+  return name.substr(0, name.find('"'));
+}
+
+// Says in one sentence which mistake makes `got` differ from `want` at offset `at`, up to which the
+// two are equal. `part` is the part that `want` belongs to, as in FramingSegment.
+std::string explainDifference(std::string_view part, std::string_view want, std::string_view got, std::size_t at) {
+  const auto name = sentName(got);
+  if (part.empty()) {
+    // The last two bytes of `want` are the CRLF after the closing boundary.
+    if (at + 2 >= want.size()) return "The body must end with the closing boundary and one CRLF.";
+    if (!name) return "Another part follows where the body should end.";
+    return "The \"" + visible(*name, kShown) + "\" part follows where the body should end.";
+  }
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  // Without a line end before `at`, rfind gives npos and the sum wraps to 0.
+  const std::size_t start = want.substr(0, at).rfind('\n') + 1;
+  const std::string_view wantLine = lineFrom(want, start);
+  const std::string_view gotLine = lineFrom(got, start);
+  if (wantLine.substr(0, 2) == "--") {
+    if (at < start + wantLine.size()) return "The body must start with the boundary.";
+    return "Only CRLF may follow the boundary before the " + quoted + " part.";
+  }
+  if (name && *name != part)
+    return "The \"" + visible(*name, kShown) + "\" part stands where the " + quoted + " part belongs.";
+  if (wantLine.empty()) return "The " + quoted + " part has a header line that the plug-in does not send.";
+  const std::string line = std::string(wantLine.substr(0, wantLine.find(':'))) + " line of the " + quoted + " part";
+  if (gotLine.empty()) return "The " + line + " is missing.";
+  if (got.find("\r\n" + std::string(wantLine) + "\r\n", start) != std::string_view::npos)
+    return "Another header line stands before the " + line + ".";
+  if (sameExceptCase(wantLine, gotLine)) return "The " + line + " differs only in letter case.";
+  return "The " + line + " is not as the plug-in writes it.";
 }
 
 }  // namespace
@@ -262,26 +334,27 @@
   // Segment 0 runs from the first boundary to the end of the file part's headers; each later
   // segment follows a part's contents. A lenient-style "content-type" in lower case fails at
   // segment 0, at its first letter.
-  std::vector<std::string> expected = {
-      "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + *rawFilename_ +
-          "\"\r\nContent-Type: image/jpeg\r\n\r\n",
-      "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"portfolio_id\"\r\n\r\n"};
-  if (upload_.title) expected.push_back("\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n");
-  expected.push_back("\r\n--" + b + "--\r\n");
+  std::vector<FramingSegment> expected = {
+      {"file", "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + *rawFilename_ +
+                   "\"\r\nContent-Type: image/jpeg\r\n\r\n"},
+      {"portfolio_id", "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"portfolio_id\"\r\n\r\n"}};
+  if (upload_.title)
+    expected.push_back({"title", "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n"});
+  expected.push_back({"", "\r\n--" + b + "--\r\n"});
   // Compared as one text with each part's contents as a gap, to point at the first difference.
   const std::size_t segments = std::max(expected.size(), framing->size());
   for (std::size_t i = 0; i < segments; ++i) {
-    std::string_view want = i < expected.size() ? std::string_view(expected[i]) : std::string_view();
+    std::string_view part = i < expected.size() ? expected[i].part : std::string_view();
+    std::string_view want = i < expected.size() ? std::string_view(expected[i].bytes) : std::string_view();
     std::string_view got = i < framing->size() ? std::string_view((*framing)[i]) : std::string_view();
     // Skips a segment only when both sides have it and they are equal.
     if (want == got && i < expected.size() && i < framing->size()) continue;
     std::size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    constexpr std::size_t kShown = 48;
     return "The multipart body departs from the plug-in's framing " +
            (i == 0 ? std::string("before the first part's contents") : "after part " + std::to_string(i)) +
-           ": expected \"" + visible(want.substr(at, kShown)) + "\", found \"" + visible(got.substr(at, kShown)) +
-           "\".";
+           ": expected \"" + visible(want.substr(at), kShown) + "\", found \"" + visible(got.substr(at), kShown) +
+           "\". " + explainDifference(part, want, got, at);
   }
   return std::nullopt;
 }
